When the updater closes its side while the printer still has a packet to send, the replay notices nothing. It sends the packet and then waits for recorded updater bytes that can no longer come, with no difference on record.

If the bytes that have already arrived cannot complete the updater's remaining lines, the replay should record this as soon as the input ends. It should use the existing "ended the connection" message with the number of the first incomplete line, and send nothing more. If the waiting bytes suffice, or contain a wrong byte, the outcome should stay as it is.

`inputEnded()` records a difference only if `isUpdatersTurn()` holds at the moment of the call. That covers an updater that stops in the middle of its own line. It does not cover an updater that closes its side while a printer's packet is still pending, because the next line then belongs to the printer and the call has no effect at all. Nothing remembers that the input has ended.

Take a conversation whose line 1 is the updater's bytes 1 and 2, line 2 is the printer's byte 3, and line 3 is the updater's bytes 4 and 5. The updater sends 1 and 2 and closes. Today `inputEnded()` finds the printer's turn and returns silently, and `takeDue()` later hands out byte 3. Now line 3 is next, so `nextDue()` is empty because that line is `fromUpdater`. No difference is recorded and the conversation is not finished, so the replay is stuck between its two possible outcomes.

The information needed to decide this is already there when the input ends. The updater can contribute only what is waiting in `m_arrived`, and the rest of the conversation is in `m_lines` from `m_next` onwards. So `inputEnded()` can walk over the remaining lines, skip the printer's, and use up the waiting bytes for the updater's. The first line that they leave incomplete is the one to report, with the message that exists today.

The other obvious way is to remember the end of the input in a flag and let `takeDue()` report the problem once the printer's packets are out. That needs a new member in the class, and it delays a verdict that is already certain. Reporting at once also fits the class's rule that it expects and sends no more once it differs. The visible consequence is that the pending packet stays unsent: in the example, byte 3 is not handed out, and `nextDue()` becomes empty right after `inputEnded()`. I accept that, because the recorded conversation can no longer be completed, and I say so in a comment at `nextDue()`.

Counting bytes alone would not be enough. Suppose the updater sends 1, 2 and 9 and then closes. One byte waits for line 3, which needs two, so a pure count would report an early end. The earlier difference is the 9 in place of the 4, and today `compare()` finds it after the printer's packet has been taken. That report is more useful, so the walk stops without a result when a waiting byte differs, and `compare()` still reports it when it reaches the line.

The walk therefore needs the same prefix comparison that `compare()` does inline with `std::mismatch`. I move that expression into a small helper, `equalBytes()`, which returns how many leading bytes agree, limited to the shorter of the two inputs. `compare()` keeps its own `count` and gets the same `place` as before, so its test for `place < count` is unaffected. Sharing the helper keeps the two functions from disagreeing about what a matching byte is.

With the new code, the first example gives "line 3: the updater ended the connection instead" as soon as the input ends. If the updater sends 1, 2 and 4 before closing, the 4 matches but line 3 still lacks a byte, so the result is the same message. If it sends 1, 2, 4 and 5, the walk completes line 3 and finds nothing wrong. Byte 3 is then still due, and taking it compares the waiting 4 and 5 and passes line 3.

The updater's own turn needs no separate branch. By then `compare()` has consumed every complete line, so what waits is an incomplete matching start of the current line, or nothing. The walk stops at that line and gives the number that `m_lines[m_next].number` gives today. A finished conversation leaves an empty span and so no message. The check of `m_differs` at the top keeps an earlier difference from being overwritten.

One odd case is an updater's line without any bytes. Probably no parsed session contains one, but the constructor accepts any lines. The loop in `compare()` passes a line only while `m_arrived` is not empty, so even an empty line waits for some byte to arrive. The walk follows this rule and treats such a line as incomplete when nothing is waiting. Otherwise an end of input on an empty line, which is reported today, would go unnoticed.

The serving code calls `nextDue()`, `takeDue()`, `receive()` and `inputEnded()` on the replay. `takeDue()` asserts that a packet is due, and after `inputEnded()` that may no longer be true. It still has to be checked that the serving loop asks `nextDue()` again after the input ends, and does not rely on a time that it fetched earlier.

Tests should pin the three-line conversation with the input ending during the printer's turn: after bytes 1 and 2, and again after 1, 2 and 4, both with the message for line 3 and an empty `nextDue()`. Two more cases guard the other side. With 1, 2, 4 and 5 the packet must still be due and the replay must finish without a difference, and with 1, 2 and 9 the byte difference must appear only after `takeDue()`. A conversation that ends with the printer's line should also stay free of differences when the updater closes before that last packet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace vymprinter {
 namespace {
@@ -18,6 +19,37 @@
     const auto text = sessionText(Millis(0), true, shown);
     // Keeps the middle of the session text, without its first four characters and its last one.
     return text.substr(4, text.size() - 5);
+}
+
+// How many bytes at the start of both are equal; at most the length of the shorter one.
+std::size_t equalBytes(ByteView arrived, ByteView expected)
+{
+    const auto count = std::min(arrived.size(), expected.size());
+    return static_cast<std::size_t>(
+        std::mismatch(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(count),
+                      expected.begin())
+            .first
+        - arrived.begin());
+}
+
+// The first of the updater's lines that stays incomplete if nothing follows the waiting bytes: if
+// two of its lines need 1 and 2 bytes and 2 are waiting, that is the second one.
+// Null if the bytes complete all of its lines, or if one of them differs first: compare() reports
+// that difference when it reaches the line.
+const SessionLine* firstIncomplete(std::span<const SessionLine> lines, ByteView waiting)
+{
+    for (const auto& line : lines) {
+        if (!line.fromUpdater)
+            continue;
+        const auto count = std::min(waiting.size(), line.bytes.size());
+        if (equalBytes(waiting, line.bytes) < count)
+            return nullptr;
+        // compare() passes a line only while bytes are waiting, even a line that has none itself.
+        if (waiting.empty() || count < line.bytes.size())
+            return &line;
+        waiting = waiting.subspan(count);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,11 +71,7 @@
     while (isUpdatersTurn() && !m_arrived.empty()) {
         const auto& expected = m_lines[m_next];
         const auto count = std::min(m_arrived.size(), expected.bytes.size());
-        const auto place = static_cast<std::size_t>(
-            std::mismatch(m_arrived.begin(), m_arrived.begin() + static_cast<std::ptrdiff_t>(count),
-                          expected.bytes.begin())
-                .first
-            - m_arrived.begin());
+        const auto place = equalBytes(m_arrived, expected.bytes);
         // The first mismatch stops all further comparing. Byte numbers in the message count from
         // 1.
         if (place < count) {
@@ -71,13 +99,20 @@
 
 void Replay::inputEnded()
 {
-    if (isUpdatersTurn())
-        m_differs = "line " + std::to_string(m_lines[m_next].number)
+    if (!m_differs.empty())
+        return;
+    // Only the bytes in m_arrived are left for the updater's lines. If they do not suffice, the
+    // conversation cannot be completed, even if it is the printer's turn now.
+    const auto remaining = std::span<const SessionLine>(m_lines).subspan(m_next);
+    if (const auto* line = firstIncomplete(remaining, m_arrived))
+        m_differs = "line " + std::to_string(line->number)
             + ": the updater ended the connection instead";
 }
 
 std::optional<Millis> Replay::nextDue() const
 {
+    // A difference can also come up during the printer's turn, from inputEnded(). The printer's
+    // packet then stays unsent.
     if (!m_differs.empty() || finished() || m_lines[m_next].fromUpdater)
         return std::nullopt;
     // The recorded gap counts from when the previous line passed. Lines recorded at 100 and 250
@@ -92,7 +127,8 @@
     auto bytes = m_lines[m_next].bytes;
     pass(now);
     // Bytes that arrived during the printer's turn waited in m_arrived. They are compared now if
-    // the next line is the updater's.
+    // the next line is the updater's. After inputEnded() they are the last ones: they complete the
+    // updater's lines, or one of them differs and is reported once its line is reached.
     compare(now); // the bytes that the updater sent meanwhile
     return bytes;
 }
